When a check in the SdlRenderer tests for exact texels or for bad input fails, the message does not say which texture or which rejected drawTriangles call is at fault. A failure there should name the culprit directly, so a renderer regression can be traced without experiments.

In the exact-texel loop, four comparisons run for each texel, and all four append the same text, `x` and `y`. For the texel at 2,1 a wrong pixel in the first group and a wrong pixel in the group at `8 + x` both end in "2,1". All that separates them is the line number and the offset in the printed expression, which the reader has to match against the places where the textures were drawn. A short name before the coordinates removes that step: the same two failures end in "opaque 2,1" and "reserved 2,1". The expected colours and the zero tolerance stay as they are.

The bad-input case has a larger gap. Five `drawTriangles` calls follow one another with no check between them, and the frame is compared with `kWhite` at design point (100, 100) only at the end. If the call with `negative` painted that point, the final comparison would fail in the same way as if the call with the unknown texture 987654321 had done it. Only the colour would be reported, not the call.

I want a check straight after each of the five calls, at the same probe point and with the same expected colour, carrying a description of the input. A stray draw from `negative` then reports "after a negative index". The helper also clears the frame to `kWhite` after its check. Without that, paint from one accepted call would stay on the frame and make the later checks fail too, blaming inputs that were handled correctly. Adding a message to the final comparison alone would not help, because by then all five calls have run.

These checks ask for nothing new from the renderer. If the frame is white at the end today, no earlier call has left visible paint at that point, so each intermediate check should hold as well. The final comparison stays, and its message refers to the calls after the draws, since the frame has been cleared by then. The cost is five more read-backs of the frame, which is small for a single test.

@@ -137,10 +137,10 @@
             const ccColor4B darker =
                 ccc4(static_cast<std::uint8_t>(texel[0] * 128 / 255), static_cast<std::uint8_t>(texel[1] * 128 / 255),
                      static_cast<std::uint8_t>(texel[2] * 128 / 255), 255);
-            EXPECT_TRUE(colorNear(frame.at(x, 956 + y), expected, 0)) << x << "," << y;
-            EXPECT_TRUE(colorNear(frame.at(8 + x, 956 + y), expected, 0)) << x << "," << y;
-            EXPECT_TRUE(colorNear(frame.at(16 + x, 956 + y), darker, 0)) << x << "," << y;
-            EXPECT_TRUE(colorNear(frame.at(24 + x, 956 + y), expected, 0)) << x << "," << y;
+            EXPECT_TRUE(colorNear(frame.at(x, 956 + y), expected, 0)) << "opaque " << x << "," << y;
+            EXPECT_TRUE(colorNear(frame.at(8 + x, 956 + y), expected, 0)) << "reserved " << x << "," << y;
+            EXPECT_TRUE(colorNear(frame.at(16 + x, 956 + y), darker, 0)) << "multiplied " << x << "," << y;
+            EXPECT_TRUE(colorNear(frame.at(24 + x, 956 + y), expected, 0)) << "from rows " << x << "," << y;
         }
     }
     r().destroyTexture(opaque);
@@ -232,11 +232,20 @@
     const int outOfRange[3] = {0, 1, 3};
     const int negative[3] = {0, -1, 2};
     const int good[3] = {0, 1, 2};
+    const auto expectNothingDrawn = [this](const char* input) {
+        EXPECT_TRUE(colorNear(read().atDesign(100, 100), kWhite)) << "after " << input;
+        r().clear(kWhite);  // a stray draw is reported for its own input only
+    };
     r().drawTriangles(0, v, 3, outOfRange, 3, BlendMode::Alpha);
+    expectNothingDrawn("an index past the last vertex");
     r().drawTriangles(0, v, 3, negative, 3, BlendMode::Alpha);
+    expectNothingDrawn("a negative index");
     r().drawTriangles(0, v, 3, good, 2, BlendMode::Alpha);
+    expectNothingDrawn("only two indices");
     r().drawTriangles(0, nullptr, 3, good, 3, BlendMode::Alpha);
+    expectNothingDrawn("null vertices");
     r().drawTriangles(987654321, v, 3, good, 3, BlendMode::Alpha);  // no such texture
+    expectNothingDrawn("an unknown texture");
     EXPECT_EQ(r().createTexture(0, 5, nullptr), 0u);
     EXPECT_EQ(r().createRenderTarget(-1, 5), 0u);
     r().destroyTexture(424242);
@@ -244,7 +253,7 @@
     r().setRenderTarget(31337);  // unknown target: the frame stays
     const test::Frame frame = read();
     EXPECT_EQ(frame.width, 640);
-    EXPECT_TRUE(colorNear(frame.atDesign(100, 100), kWhite));
+    EXPECT_TRUE(colorNear(frame.atDesign(100, 100), kWhite)) << "after the bad handles and the extra pop";
 }
 
 TEST_F(SdlRendererTest, BlendModesOverWhite) {
